The song and effect checker tests spell out the same steps separately for each format: pass a table row, refuse one with its phrase, refuse a file cut short. The copies have drifted. Cuts of the real song are never asked for a reason, and accepted effect files are not asked to leave the reason empty, although the small song, the effect cuts and the accepted songs are. State each of these expectations once and hold both checkers to it, without losing any existing check. A failure should still show the checker's reason or the cut position.

The tests for CMidiChecker and CWaveChecker ask the same three questions. Does the checker take good bytes, does it refuse damaged bytes with a reason that contains a given phrase, and does it refuse a file that stops early? Today each test writes the answer out by hand as a Check call on data() and a size, followed by at most two expectations on reason. The code is short, but it exists in several copies, and the copies no longer say the same thing.

The cut loops show this best. The loop over the small song expects a false result and a non-empty reason, and so does the loop over the good WAVE bytes. The loop over the real song expects only the false result. A refusal without a reason at one of those cuts would go unnoticed, although that loop covers the larger file.

The acceptance side has the same gap. The MIDI loop asserts that Check passes and then expects reason to be empty, while the WAVE loop only expects the pass. The re-check of the plain copy through the second CMidiChecker, again, does not look at an empty reason either. CSoundFileChecker documents reason as empty after a pass and as set to a short phrase after a refusal, so both stricter expectations follow from the contract that the two checkers share. They are therefore safe to ask of the program as it stands.

That shared base class also decides the shape of the helpers. Check is virtual and reason is a public member of CSoundFileChecker, so Accepts and Refuses can take a CSoundFileChecker pointer and need no template. The caller still creates the concrete checker and can read its own fields afterwards. This matters in the MIDI loops, which go on to compare playable, trackCount and division, or to expect playable to be empty. Because the file will name the base class directly, I include its header instead of relying on the one that comes through CMidiChecker.h.

I let these two helpers return a GoogleTest AssertionResult instead of calling EXPECT inside them. The MIDI acceptance loop needs ASSERT_TRUE, because comparing the plain copy makes no sense once the first check has failed, whereas the WAVE loop is fine with EXPECT_TRUE and should go on to the next row. With an AssertionResult the caller keeps that choice. The reported line also stays in the test, and the message carries the checker's reason, so the call sites no longer need to stream it.

The cut loop is different, because each cut needs a fresh checker and the helper must therefore construct one. That makes ExpectCutsRefused a template on the checker type. It takes the bytes and a step, since the small files are cut at every length and the real song only at intervals. It expects a refusal and a non-empty reason at each cut, so the real song gains the expectation it lacks.

I considered one helper that walks a whole table of Case rows. It would have to take the extra checks as a callback, because the MIDI table expects playable to be empty and the WAVE table expects no line break or escape byte in reason. I also do not want to move the line-break check into Refuses, since that would impose it on CMidiChecker, and whether every MIDI reason satisfies it still has to be checked. Keeping the loops in the tests, with SCOPED_TRACE and their own extra expectation, is simpler and easier to read.

Take a damaged row whose phrase is "no samples". If the checker wrongly passed those bytes, the present lines would report two failures for one mistake: Check returned true, and the phrase was not found in what is presumably an empty reason. With Refuses there is one failure, saying that the bytes passed where a refusal with "no samples" was expected. If the checker refuses but with another text, Refuses fails and shows both the expected phrase and the actual reason. When it refuses with a reason that contains the phrase, both forms succeed.

The stride must keep its values. For a song of 5000 bytes the step is 5000 / 50 + 1, which is 101, so the cuts are 0, 101, 202 and so on up to 4949, fifty in all. The new call passes the same expression, and the helper starts at 0 and stops below bytes.size(), exactly as the loops do now. With a step of 1, a file of 60 bytes is cut at 0 to 59, and the full size is still not tried. The step must never be zero, which the + 1 guarantees for the song and the literal 1 guarantees for the other two calls.

Moving the cut loop into a helper costs a little in diagnostics, because the failing line is then the same for each caller. The MIDI test calls it twice, so "cut at 10" alone would not tell the small song from the real one. I therefore put the total size into the message as well, as in "cut at 10 of 5000", and I attach it to the reason expectation too, which today prints no position in any loop.

Some behaviour has to stay as it is. The cut helper keeps passing the original buffer with a shorter size instead of copying a prefix, so the checkers receive the same arguments as before. Accepts and Refuses pass data() and size() of the row's bytes, so an empty row still reaches Check with size 0. Each table row still gets a fresh checker, because the declaration stays in the loop body, and no result can leak from one row into the next.

These are tests themselves, so what they should pin down is the contract. A pass leaves no reason, a refusal gives one with the expected phrase, and every cut tried is refused with some reason. None of the input rows or phrases changes. The only new demands are the empty reason for accepted WAVE bytes and for the re-checked plain song, and the non-empty reason for each cut of the real song.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "sound/CMidiChecker.h"
+#include "sound/CSoundFileChecker.h"
 #include "sound/CSoundFontView.h"
 #include "sound/CSynthesizer.h"
 #include "sound/CWaveChecker.h"
@@ -40,6 +41,37 @@
     Bytes bytes;
     const char* reason;  // a phrase of the refusal; null for a file that must pass
 };
+
+// Whether the checker passes the bytes and leaves its reason empty; a failure shows the reason.
+::testing::AssertionResult Accepts(CSoundFileChecker* checker, const Bytes& bytes) {
+    if (!checker->Check(bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << "refused: " << checker->reason;
+    if (!checker->reason.empty())
+        return ::testing::AssertionFailure() << "passed, but left the reason: " << checker->reason;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the checker refuses the bytes with a reason that contains the phrase; a failure shows
+// what it did instead.
+::testing::AssertionResult Refuses(CSoundFileChecker* checker, const Bytes& bytes, const char* phrase) {
+    if (checker->Check(bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << "passed, expected a refusal with: " << phrase;
+    if (checker->reason.find(phrase) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected a refusal with: " << phrase << ", refused with: " << checker->reason;
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts the file at zero bytes and then every step bytes, always short of its full size; a fresh
+// checker must refuse each cut and say why. The step must be at least 1.
+template <class Checker>
+void ExpectCutsRefused(const Bytes& bytes, size_t step) {
+    for (size_t cut = 0; cut < bytes.size(); cut += step) {
+        Checker checker;
+        EXPECT_FALSE(checker.Check(bytes.data(), cut)) << "cut at " << cut << " of " << bytes.size();
+        EXPECT_FALSE(checker.reason.empty()) << "cut at " << cut << " of " << bytes.size();
+    }
+}
 
 TEST(MidiChecker, AcceptsEveryKindTheFormatAllowsAndWritesItPlainly) {
     const Case cases[] = {
@@ -58,14 +90,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMidiChecker checker;
-        ASSERT_TRUE(checker.Check(c.bytes.data(), c.bytes.size())) << checker.reason;
-        EXPECT_TRUE(checker.reason.empty());
+        ASSERT_TRUE(Accepts(&checker, c.bytes));
         // The plain copy passes again, with every track closed, and is its own plain copy.
         const Bytes plain = checker.playable;
         // A second, fresh checker, so nothing from the first check carries into the re-check of
         // the plain copy.
         CMidiChecker again;
-        ASSERT_TRUE(again.Check(plain.data(), plain.size())) << again.reason;
+        ASSERT_TRUE(Accepts(&again, plain));
         // This is zero even for the case built with a track lacking end-of-track, which shows that
         // playable gains the missing end.
         EXPECT_EQ(again.tracksWithoutEnd, 0);
@@ -151,25 +182,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMidiChecker checker;
-        EXPECT_FALSE(checker.Check(c.bytes.data(), c.bytes.size()));
-        EXPECT_NE(checker.reason.find(c.reason), std::string::npos) << checker.reason;
+        EXPECT_TRUE(Refuses(&checker, c.bytes, c.reason));
         // A refused file leaves playable empty, so no half-checked copy can reach the synthesizer.
         EXPECT_TRUE(checker.playable.empty());
     }
     // Cut anywhere, a song is refused: everywhere in a small one, at many points in a real one.
-    for (size_t cut = 0; cut < small.size(); ++cut) {
-        CMidiChecker checker;
-        // Every proper prefix, from zero bytes up to one byte short, must be refused; the full
-        // size is not tried here.
-        EXPECT_FALSE(checker.Check(small.data(), cut)) << "cut at " << cut;
-        EXPECT_FALSE(checker.reason.empty());
-    }
+    ExpectCutsRefused<CMidiChecker>(small, 1);
     // A stride of size/50 + 1 gives about fifty cuts, and the +1 keeps the step above zero for any
     // size.
-    for (size_t cut = 0; cut < song.size(); cut += song.size() / 50 + 1) {
-        CMidiChecker checker;
-        EXPECT_FALSE(checker.Check(song.data(), cut)) << "cut at " << cut;
-    }
+    ExpectCutsRefused<CMidiChecker>(song, song.size() / 50 + 1);
 }
 
 // --- RIFF WAVE files ---
@@ -194,7 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWaveChecker checker;
-        EXPECT_TRUE(checker.Check(c.bytes.data(), c.bytes.size())) << checker.reason;
+        EXPECT_TRUE(Accepts(&checker, c.bytes));
     }
     for (const char* name : {"ouch.wav", "reeses.wav"}) {
         CWaveChecker checker;
@@ -265,17 +286,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWaveChecker checker;
-        EXPECT_FALSE(checker.Check(c.bytes.data(), c.bytes.size()));
-        EXPECT_NE(checker.reason.find(c.reason), std::string::npos) << checker.reason;
+        EXPECT_TRUE(Refuses(&checker, c.bytes, c.reason));
         // No reason may hold a line break or an escape byte; the control-byte chunk name shows a
         // '?' for each of them.
         EXPECT_EQ(checker.reason.find_first_of("\n\x1b"), std::string::npos) << checker.reason;
     }
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        CWaveChecker checker;
-        EXPECT_FALSE(checker.Check(good.data(), cut)) << "cut at " << cut;
-        EXPECT_FALSE(checker.reason.empty());
-    }
+    ExpectCutsRefused<CWaveChecker>(good, 1);
 }
 
 TEST(SoundFileChecker, FilesThatCannotBeReadAreRefusedWithTheSystemsReason) {
